The drop-test checks accept a false answer even when the procedure failed: a guarded procedure that throws reports its error and returns false, which looks the same as a refusal. They also say little about tables with several melds, or about dragging a selection that forms a set or extends a run upward. Please make the tests for both drop tests fail when an error is reported along the way. Please also cover picking the right meld among two, gaps and wrong suits around runs, low-ace runs and selections forming sets, so that a wrong drop pointer gets noticed.

The loop over the CardMatchesMeld cases compares one boolean with c.expected, and the HilitesMatchMeld test does the same with EXPECT_TRUE and EXPECT_FALSE. That is not enough, because of how this program reports failures. Procedures run their body inside Guard, which catches an exception, delivers the error and returns the empty value of the result type. For a bool that value is false, so a drop test that breaks with a subscript error gives the same answer as one that correctly refuses the card.

Take the last selection check, where the Four, Five and Six of spades are dragged over 7H 8H 9H. EXPECT_FALSE(HilitesMatchMeld(3, 1)) passes today if the meld is properly refused, and it would also pass if the body threw before looking at the meld. With DeliveredErrorCount read beforehand and compared afterwards, the first situation still passes, while the second fails because the count has gone up by one. Expected-true rows don't need this as much, but checking them too costs nothing and keeps the loop uniform.

I compare the count before and after instead of expecting zero or clearing the log. The count covers all errors delivered so far, so an absolute value would depend on which tests ran earlier in the same process. DeliveredErrorCount also counts whether or not a sink is installed, whereas UnhandledErrors only holds what arrives without one. The function comes from platform/errors.h, which already arrives indirectly through the array header, but since the file now uses it by name I include it directly.

The second weakness is the meld number. Among the closing rows of the card table, the one that aims at meld 2 is the 9C row, and it aims at an empty meld; the QD and JD rows have a single card on the table as meld 1. An implementation that mixed up the records would get little resistance from them. With 9C 9S 9D and 5H 6H 7H on the table, 8H must fit meld 2 and not meld 1, while 9H must fit meld 1 and not meld 2. If the first record were always used, the 8H row for meld 2 would get false where true is expected, and the 9H row for meld 2 would get true where false is expected.

The remaining card rows concern the ends of a run. 3H leaves a gap under 5H 6H 7H, and 4S has the right value but the wrong suit. On AH 2H 3H, 4H continues the run, but KH must be refused, because with aces low a run doesn't go round the corner. I stick to cases that the rules of the game settle. I leave out a joker over a set, because I would have to check the intended answer before writing it down as an expectation.

For selections, the present test has one selection, 4S 5S, tried as a new run and under or beside a run of three. I keep that sequence as it is, since it also exercises consecutive calls on the same state, and put the new situations in a separate table with a fresh state per row. Each row selects slots 1 and 2 and drags slot 3. The rows cover a new set, two selections that are no meld, a run extended upward, a missing Seven between hand and table, and the choice between two melds. Every hand keeps two spare cards, as the present one does, so that no row depends on what happens when the whole hand would go down.

Asking whether a drop fits should also leave things where they were, since such a question is probably put repeatedly while the pointer moves. So the new selection table checks the hand, the selected slots and HiliteCount after the call, and both tables compare MeldsText before and after. I take the meld text from a snapshot because SetMelds puts the cards in meld order, which needn't match the order in which a row spells them.

For the rows with no meld on the table I use a null pointer and skip SetMelds, relying on the reset state, just as the existing test does before it lays its first meld. The trace then has to name the empty table itself, and it also carries the meld number, because two rows share the same hand and table and differ only there. Nothing in the program has to change for this, and the present expectations all stay.

@@ -1,6 +1,7 @@
 #include "game/ai/playerside.h"
 #include "game/gamestate.h"
 #include "game/moves/moves.h"
+#include "platform/errors.h"
 #include "prefs/prefsstate.h"
 #include "shell/programstate.h"
 #include "support/fixtures.h"
@@ -35,13 +36,25 @@
         {"9C", "5H 6H 7H", 2, false, true},    // an empty meld takes any card
         {"QD", "QC", 1, false, true},          // one card of the same value
         {"JD", "QC", 1, false, false},
+        {"3H", "5H 6H 7H", 1, false, false},   // a gap below the run
+        {"4S", "5H 6H 7H", 1, false, false},   // the next value below, another suit
+        {"4H", "AH 2H 3H", 1, false, true},    // above a run with a low ace
+        {"KH", "AH 2H 3H", 1, false, false},   // no run goes round the corner
+        {"8H", "9C 9S 9D | 5H 6H 7H", 2, false, true},   // only the meld asked for counts
+        {"8H", "9C 9S 9D | 5H 6H 7H", 1, false, false},
+        {"9H", "9C 9S 9D | 5H 6H 7H", 1, false, true},
+        {"9H", "9C 9S 9D | 5H 6H 7H", 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.card) + " on " + c.melds);
         Fresh();
         prefs.AceCanMeldHigh = c.aceHigh;
         fx::SetMelds(c.melds);
+        const std::string table = fx::MeldsText();
+        const quint64 errors = DeliveredErrorCount();
         EXPECT_EQ(CardMatchesMeld(fx::Card(c.card), c.meld), c.expected);
+        EXPECT_EQ(DeliveredErrorCount(), errors);  // a procedure that fails answers false too
+        EXPECT_EQ(fx::MeldsText(), table);
     }
 }
 
@@ -51,6 +64,7 @@
     fx::SetPlayerHand("4S 5S 6S 9D KC");
     fx::Select({1, 2});
     game.HiliteCount = 2;
+    const quint64 errors = DeliveredErrorCount();
     // No meld on the table: the selection with the dragged Six is tested as a new meld.
     EXPECT_TRUE(HilitesMatchMeld(3, 1));
     EXPECT_FALSE(HilitesMatchMeld(4, 1));
@@ -64,4 +78,41 @@
     fx::SetMelds("7H 8H 9H");
     EXPECT_FALSE(HilitesMatchMeld(3, 1));
     EXPECT_EQ(fx::SelectedSlots(), "1 2");
+    EXPECT_EQ(DeliveredErrorCount(), errors);
 }
+
+TEST(HilitesMatchMeld, SelectionsOverSetsRunsAndTheMeldAskedFor) {
+    struct Case {
+        const char* hand;   // slots 1 and 2 are selected, slot 3 is dragged
+        const char* melds;  // nullptr: no meld on the table
+        int meld;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"7C 7D 7H 9D KC", nullptr, 1, true},      // a new set
+        {"7C 7D 8H 9D KC", nullptr, 1, false},
+        {"4S 5S 6H 9D KC", nullptr, 1, false},     // a run needs one suit
+        {"TS JS QS 9D KC", "7S 8S 9S", 1, true},   // above the run
+        {"4S 5S 6S 9D KC", "8S 9S TS", 1, false},  // the Seven is missing
+        {"4S 5S 6S 9D KC", "KD KS KH | 7S 8S 9S", 2, true},
+        {"4S 5S 6S 9D KC", "KD KS KH | 7S 8S 9S", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hand) + " on meld " + std::to_string(c.meld) + " of " +
+                     (c.melds ? c.melds : "an empty table"));
+        Fresh();
+        game.PlayStatus = 3;
+        fx::SetPlayerHand(c.hand);
+        fx::Select({1, 2});
+        game.HiliteCount = 2;
+        if (c.melds) fx::SetMelds(c.melds);
+        const std::string table = fx::MeldsText();
+        const quint64 errors = DeliveredErrorCount();
+        EXPECT_EQ(HilitesMatchMeld(3, c.meld), c.expected);
+        EXPECT_EQ(DeliveredErrorCount(), errors);
+        EXPECT_EQ(fx::PlayerHandText(), c.hand);
+        EXPECT_EQ(fx::SelectedSlots(), "1 2");
+        EXPECT_EQ(game.HiliteCount, 2);
+        EXPECT_EQ(fx::MeldsText(), table);
+    }
+}
